The scene tests look up plain objects by name in many situations, but `findComponent` is only checked for an object that lacks the component. The Lights of the find fixture carry no component, so no test shows that the right one comes back. Please cover the successful lookup, including which of several objects with the same name answers, and a copy. Also cover a name with no active object, a component that only a later object has, and disabled and removed components. Component lookups by name should be pinned down as firmly as object lookups. Engine behaviour stays unchanged.

`findComponent` takes a name, finds the object with `find`, and then asks that object for the component with `get`. It therefore has three outcomes: the object is missing, the object is there without the component, or the component comes back. The test that bears its name, `FindComponentLogsAMissingComponent`, covers the second outcome with the object Other, which has no `Probe`. The ordinary outcome, a component that is found, deserves a test more than any other.

The cause lies in the fixture. `SetUp` gives names and parents to the Lights but attaches nothing to them. The fixture therefore offers three objects with one name and a known search order, which is ideal for the question of which one answers. As long as no Light carries a component, though, that question can only be asked about objects.

A concrete call shows the gap. With the present `SetUp`, `findComponent<Probe>("Light")` finds the active `hidden` object, gets nothing from it, writes an error line and returns `nullptr`. Once each Light has a `Probe`, the same call returns the one on `hidden` and writes no error line. After `hidden` and `first` are switched off, it returns the one on `second`.

I attach the probes in the shared fixture rather than in each test. The tests that want them all need the same three, and `add` hands back the pointer that I want to compare with. Other stays without a component, because the existing test for the missing component relies on that.

I keep the three pointers as fixture members instead of calling `first->get<Probe>()` in each expectation. If both sides of a comparison went through `get`, a fault that made it return `nullptr` could satisfy the comparison. A pointer that comes from `add` is not null, so the expectation fails when the lookup yields nothing. It also fails when the lookup yields the probe of the wrong Light.

The first new test follows the object test above it: all three Lights active, then `hidden` off, then `first` off as well. The expected components are `hiddenProbe`, `firstProbe` and `secondProbe` in turn. At the end it checks that no error line was written, because a lookup that succeeds must not log anything.

A missing object needs its own test because two places can log. `find` already writes an error line when it has no object, and `findComponent` then returns before it reaches `missingComponent`. For "Nowhere" I expect `nullptr` and exactly one line that contains the name. If someone later reported the failure in both places, the count would become two and the test would fail.

The same test goes on with a name that exists but has no active object. After `w.forget()` clears the recorded events, it switches off all three Lights and looks up "Light". The probes are still on their objects, yet the result must be `nullptr` with one line naming Light. This distinguishes a lookup through active objects from one that would also accept inactive ones, as `findAny` does.

The least obvious rule concerns several objects of one name. `findComponent` settles on the first active object and does not continue to a later one that has the component. I put an `OtherProbe` on `second` only. The lookup for "Light" must then fail, with one line that names both Light and OtherProbe, although such a component exists further on. A reader could easily assume the opposite, so the rule deserves an explicit test.

That test also needs the positive half, otherwise it would pass if `OtherProbe` could never be found at all. With `hidden` and `first` switched off, the same call returns the component that `add` gave. I clear the events in between, so the closing check for no error lines concerns the second lookup alone. `OtherProbe` already exists in the test support code, so one more using declaration is all that it requires.

Disabled and removed components behave differently, and I want both in one test so that the contrast is plain. `get` skips components marked as removed but does not look at the enabled flag. A disabled `hiddenProbe` is therefore still found, even after a second `Probe` joins the same object. Once `hiddenProbe` is removed, the second one is returned at once, before any frame has passed.

I step one frame after that removal and look up again, because a removal takes effect for good at the end of the frame. The answer must stay the second probe. The test does not touch `hiddenProbe` after the step, since the component is probably deleted by then. Removing the second probe as well leaves the object without one, so the lookup returns `nullptr` and writes exactly one error line.

In `CopiesComeAfterTheFileObjects` the moment in which only the copy is active is the right place to ask for the component too. The copy must have a `Probe`, it must not be `secondProbe`, and the lookup by name must return it. The null check is an `ASSERT_NE`, because the comparison with the lookup would mean little without it. The rest of that test keeps its order and its expectations.

I considered matching the full text of the error lines, but the wording belongs to the engine and the neighbouring tests look only for the names in it. I follow them, so a rephrased message does not break these cases. The existing checks on objects compare object pointers, which the extra components do not alter. Only test code is affected, and the whole suite should still be run, because the fixture is shared by every `FindTest` case.

@@ -9,6 +9,7 @@
 namespace bw {
 namespace {
 
+using test::OtherProbe;
 using test::Probe;
 using test::World;
 
@@ -22,12 +23,19 @@
     // The Light directly under Panel, ahead of first in the search order. It starts active, so a
     // test that wants first to be found has to switch it off.
     GameObject* hidden = nullptr;
+    // The Probe on each Light, as add gave it: a lookup by name must give this very component.
+    Probe* firstProbe = nullptr;
+    Probe* secondProbe = nullptr;
+    Probe* hiddenProbe = nullptr;
     void SetUp() override {
         GameObject& panel = w.object("Panel");
         hidden = &w.object("Light", {}, &panel);
         first = &w.object("Light", {}, &w.object("Row", {}, &panel));
         second = &w.object("Light");
-        w.object("Other");
+        w.object("Other");  // stays without a component
+        hiddenProbe = hidden->add<Probe>();
+        firstProbe = first->add<Probe>();
+        secondProbe = second->add<Probe>();
         w.finish();
     }
 };
@@ -40,11 +48,36 @@
     EXPECT_TRUE(w.lines().empty());
 }
 
+TEST_F(FindTest, FindComponentGivesTheComponentOfTheFirstActiveObject) {
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), hiddenProbe);
+    hidden->setActive(false);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), firstProbe);
+    first->setActive(false);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), secondProbe);
+    EXPECT_TRUE(w.lines().empty());
+}
+
 TEST_F(FindTest, AFailedFindWritesOneErrorLineNamingTheObject) {
     EXPECT_EQ(w.scene->find("Nowhere"), nullptr);
     auto errors = w.lines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos) << errors[0];
+}
+
+TEST_F(FindTest, FindComponentWithoutAnActiveObjectWritesOneErrorLine) {
+    // The failed find has its line already; the component must not add a second one.
+    EXPECT_EQ(w.scene->findComponent<Probe>("Nowhere"), nullptr);
+    auto errors = w.lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Nowhere"), std::string::npos) << errors[0];
+
+    // Inactive objects do not count, although each of these has a Probe.
+    w.forget();
+    for (GameObject* o : {hidden, first, second}) o->setActive(false);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), nullptr);
+    errors = w.lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Light"), std::string::npos) << errors[0];
 }
 
 TEST_F(FindTest, TryFindIsQuietAndFindAnySeesInactiveObjects) {
@@ -62,6 +95,38 @@
     EXPECT_EQ(w.scene->find("Light"), second);
 }
 
+TEST_F(FindTest, FindComponentDoesNotLookPastTheFirstActiveObject) {
+    // Only the last Light has an OtherProbe. The active Lights ahead of it have none, and the
+    // first of them settles the answer.
+    auto* other = second->add<OtherProbe>();
+    EXPECT_EQ(w.scene->findComponent<OtherProbe>("Light"), nullptr);
+    auto errors = w.lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Light"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("OtherProbe"), std::string::npos) << errors[0];
+
+    w.forget();
+    hidden->setActive(false);
+    first->setActive(false);
+    EXPECT_EQ(w.scene->findComponent<OtherProbe>("Light"), other);
+    EXPECT_TRUE(w.lines().empty());
+}
+
+TEST_F(FindTest, FindComponentSeesADisabledComponentButNotARemovedOne) {
+    hiddenProbe->setEnabled(false);
+    auto* later = hidden->add<Probe>();
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), hiddenProbe);
+    // A removed component is gone for lookups at once, before the frame ends.
+    hidden->remove(hiddenProbe);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), later);
+    w.step();
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), later);
+    EXPECT_TRUE(w.lines().empty());
+    hidden->remove(later);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), nullptr);
+    EXPECT_EQ(w.lines().size(), 1u);
+}
+
 TEST_F(FindTest, FindComponentLogsAMissingComponent) {
     // Other exists but has no Probe, so the error line must name the object and the component
     // type.
@@ -80,6 +145,11 @@
     hidden->setActive(false);
     first->setActive(false);
     EXPECT_EQ(w.scene->find("Light"), copy);
+    // The component found is the copy's own, not the one it was copied from.
+    auto* copied = copy->get<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, secondProbe);
+    EXPECT_EQ(w.scene->findComponent<Probe>("Light"), copied);
     first->setActive(true);
     EXPECT_EQ(w.scene->find("Light"), first);
 }
